The encoding tests for remote commands leave parts of the wire form unchecked. Integer recognition is tested for its yes or no answer, but not for the number it hands back. The round trip measures integers, yet an empty or plain text argument passes under whichever code it travels, and the size of a tagged argument is not measured. No test takes the largest accepted argument count. Please cover the number read, the code of an argument of each kind, the sizes of empty, tagged and width-limit integer arguments, and commands of one and twenty arguments. Both peers depend on these bits agreeing.

The round-trip test writes a command with a tagged name and one argument, unpacks it, and compares the text. That comparison cannot tell one encoding from another, because any code that the reader and the writer share gives the text back. The only check of the bits themselves is the end position, and it runs only when `c.bits` is nonzero. For "07", "1e3", "-2147483648" and the empty text the table holds 0, so nothing about their form is verified.

The empty text shows the gap best. The event's declaration gives it a code of its own, 0, with nothing after the code. If a writer sent it as an ordinary string of length zero, the peer would still read back an empty text and the present test would pass. The command would cost more bits, and the documented form would no longer hold.

The zero in the table is also ambiguous. It means that the size is not checked, but zero is the true size of an empty argument after its code. I therefore need a different mark for unchecked sizes. Making the field an `S32` and using -1 for those keeps the table readable, and it frees 0 to mean exactly zero bits.

I add the expected code to each case and read the code back from the buffer. It stands after the count, the code of the name and the slot of the name, so it starts at bit 5 + 2 + 5 = 12. Since the tagged-argument test needs the same position, I put the offset and the small reader in the anonymous namespace instead of computing them inside one loop. The local `headerBits` then has no purpose, because `FirstCodeAt + CodeBits` is the same 14.

For the input "7" the arithmetic stays as it is: 14 bits and then 1 + 1 + 7, which ends at bit 23. What is new is that the code at bit 12 must be `IntegerArgument`. For the empty text the present lines skip the size check altogether. Under the new lines its code must be `EmptyArgument` and the stream must end at bit 14.

For the plain texts I check the code but not the size. The string encoding may be Huffman-coded or raw, so a fixed number of bits would tie this test to the string coder, which is a separate matter. The code is enough to show that "07" travels as a string and not as the integer 7. I also add a text of 255 characters, the longest that a string argument may have, and it has to come back whole.

The integer widths have two sides at each limit, and the present table covers them unevenly. It has 127 and 128, then 32768, but not 32767, which is the last magnitude that fits 15 bits. I add 32767 with 1 + 2 + 15 bits, so that command ends at bit 32. I also add "-127" and "-2147483647", because the sign has its own bit and must not push a magnitude into a wider form. The latter is the lowest integer that still fits 31 bits of magnitude, and its command ends at bit 48.

In the `asInteger` test, `value` is initialised to 0, passed in, and never looked at. An implementation that accepts "32768" but stores something else would satisfy the present expectation. For an accepted text I compare `std::to_string(value)` with the text itself. This is the very rule for acceptance, so the table needs no column of numbers that would merely repeat the strings. For a refused text I expect nothing of `value`, since the declaration promises nothing there.

I add four texts to that table. "-2147483647" must be accepted, as the neighbour of the refused minimum. "-07" and "7 " must be refused, because printing their values gives "-7" and "7". "4294967303" is 2 to the power of 32 plus 7, so a parse that drops the upper bits would yield 7. It must be refused as well, since "7" is not the text that was given.

A tagged argument deserves its own test, because its text does not come back from `unpack` in the same plain form. It should cost its 5-bit slot however long the text is, so I try texts of 1 and 200 characters. Both must end at bit 12 + 2 + 5 = 19. I also read the slot number and ask the client's cache which id it holds there. Without this, a wrong slot of the right width would go unnoticed.

Before building that event I call `checkString` for the tag. The constructor's contract says that the connection already holds tagged arguments, and the test should respect that contract instead of relying on how the constructor treats a missing one. The test does not look at the expanded text, since expansion is a matter for the receiving side when the command is processed.

For the counts, `MaxArguments` is 20 and includes the name, so the two accepted limits are a name alone and a name with 19 arguments. An off-by-one in the reader's upper check would refuse a legitimate full command. The test builds the arguments "1" to "19", and each of them takes 2 + 9 bits. The full command is therefore 12 + 19 * 11 = 221 bits, far below the 512 bytes of the buffer.

The count test has to show that acceptance is clean, so it clears the process-wide packet error before each `unpack` and expects it to be empty afterwards. I first put the name in the cache and exchange packets, so that the server knows the slot and an unknown slot cannot confuse the result. The reader must also stop at the bit where the writer stopped, because in a real packet the next event begins there.

I considered sending the full command through `commandToServer` and a script handler. That would also exercise the argument limits of the script calls, and a failure would not say which layer refused. Working on the event directly keeps the result about the wire form. The new checks rest on the documented encoding, so I expect them to hold with the event as it stands, though they still have to be run.

@@ -38,6 +38,18 @@
     BitStream stream(buffer, sizeof(buffer));
     connection->writeTaggedString(stream, id);
     return stream.getBitPosition();
+}
+
+// In front of the code of argument 1 stand the count, then the code and the slot of the command
+// name: 5 + 2 + 5 = 12 bits.
+constexpr U32 CodeBits = 2;
+constexpr U32 FirstCodeAt = RemoteCommandEvent::CountBits + CodeBits + NetStringCache::SlotBits;
+
+// The code of argument 1 in a written command.
+U32 firstArgumentCode(U8* buffer, U32 sizeBytes) {
+    BitStream stream(buffer, sizeBytes);
+    stream.setBitPosition(FirstCodeAt);
+    return stream.readUnsigned(CodeBits);
 }
 
 class RemoteCommandTest : public testing::Test {
@@ -91,11 +103,20 @@
         {"32767", true},
         {"32768", true},
         {"-128", true},
+        {"-2147483647", true},
+        {"-07", false},
+        {"7 ", false},
+        // 2^32 + 7: a parse that drops the upper bits would take it for 7.
+        {"4294967303", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         S32 value = 0;
         EXPECT_EQ(RemoteCommandEvent::asInteger(c.text, &value), c.integer);
+        // The number handed back is the one the text spells; a refused text promises none.
+        if (c.integer) {
+            EXPECT_EQ(std::to_string(value), c.text);
+        }
     }
 }
 
@@ -103,22 +124,29 @@
 TEST_F(RemoteCommandTest, ArgumentEncodingsRoundTrip) {
     struct Case {
         const char* text;
-        U32 bits; // after the 2-bit code
+        U32 code;
+        S32 bits; // after the 2-bit code; -1 when the size is not checked
     };
+    // The longest text that a string argument may have.
+    const std::string longest(255, 'a');
     // Each sum is one bit, a width prefix of one or two bits, and 7, 15 or 31 bits of magnitude.
-    // 127 still fits 7 bits and costs 9 in all, while 128 needs the 15-bit form and costs 18. Zero
-    // marks a text that does not travel as an integer; its size is not checked.
+    // 127 still fits 7 bits and costs 9 in all, while 128 needs the 15-bit form and costs 18. The
+    // size of a string is left to the string encoding. The empty text is its code and no more.
     const Case cases[] = {
-        {"7", 1 + 1 + 7},
-        {"-300", 1 + 2 + 15},
-        {"127", 1 + 1 + 7},
-        {"128", 1 + 2 + 15},
-        {"32768", 1 + 2 + 31},
-        {"2147483647", 1 + 2 + 31},
-        {"-2147483648", 0},
-        {"07", 0},
-        {"1e3", 0},
-        {"", 0},
+        {"7", RemoteCommandEvent::IntegerArgument, 1 + 1 + 7},
+        {"-300", RemoteCommandEvent::IntegerArgument, 1 + 2 + 15},
+        {"127", RemoteCommandEvent::IntegerArgument, 1 + 1 + 7},
+        {"-127", RemoteCommandEvent::IntegerArgument, 1 + 1 + 7},
+        {"128", RemoteCommandEvent::IntegerArgument, 1 + 2 + 15},
+        {"32767", RemoteCommandEvent::IntegerArgument, 1 + 2 + 15},
+        {"32768", RemoteCommandEvent::IntegerArgument, 1 + 2 + 31},
+        {"2147483647", RemoteCommandEvent::IntegerArgument, 1 + 2 + 31},
+        {"-2147483647", RemoteCommandEvent::IntegerArgument, 1 + 2 + 31},
+        {"-2147483648", RemoteCommandEvent::StringArgument, -1},
+        {"07", RemoteCommandEvent::StringArgument, -1},
+        {"1e3", RemoteCommandEvent::StringArgument, -1},
+        {longest.c_str(), RemoteCommandEvent::StringArgument, -1},
+        {"", RemoteCommandEvent::EmptyArgument, 0},
     };
     const std::string name = tagOf("Enc");
     for (const Case& c : cases) {
@@ -128,11 +156,10 @@
         U8 buffer[512];
         BitStream out(buffer, sizeof(buffer));
         sent.write(mPair.client(), &out);
-        // The count, the code and slot of the command name, then the code of the argument: 5 + 2 +
-        // 5 + 2 = 14 bits. The case "7" must therefore end at bit 23.
-        const U32 headerBits = RemoteCommandEvent::CountBits + 2 + NetStringCache::SlotBits + 2;
-        if (c.bits) {
-            EXPECT_EQ(out.getBitPosition(), headerBits + c.bits);
+        EXPECT_EQ(firstArgumentCode(buffer, sizeof(buffer)), c.code);
+        // The code of the argument ends at bit 14. The case "7" must therefore end at bit 23.
+        if (c.bits >= 0) {
+            EXPECT_EQ(out.getBitPosition(), FirstCodeAt + CodeBits + U32(c.bits));
         }
         // A second stream over the same bytes starts reading at bit 0, where the writer began.
         BitStream in(buffer, sizeof(buffer));
@@ -141,6 +168,29 @@
         // The count must hold before argument 1 is looked at, hence ASSERT and not EXPECT.
         ASSERT_EQ(received.argumentCount(), 2);
         EXPECT_STREQ(received.argument(1), c.text);
+    }
+}
+
+// A tagged argument is its slot number, however long its text.
+TEST_F(RemoteCommandTest, ATaggedArgumentTravelsAsItsSlot) {
+    const std::string name = tagOf("Enc");
+    for (U32 length : {1u, 200u}) {
+        SCOPED_TRACE(length);
+        const std::string tag = tagOf(std::string(length, 't'));
+        mPair.client()->checkString(tag.c_str());
+        const char* argv[] = {name.c_str(), tag.c_str()};
+        RemoteCommandEvent sent(mPair.client(), 2, argv);
+        U8 buffer[512];
+        BitStream out(buffer, sizeof(buffer));
+        sent.write(mPair.client(), &out);
+        EXPECT_EQ(firstArgumentCode(buffer, sizeof(buffer)), RemoteCommandEvent::TaggedArgument);
+        EXPECT_EQ(out.getBitPosition(), FirstCodeAt + CodeBits + NetStringCache::SlotBits);
+        // The slot written is the one that holds the id of this tag.
+        BitStream in(buffer, sizeof(buffer));
+        in.setBitPosition(FirstCodeAt + CodeBits);
+        const U32 slot = in.readUnsigned(NetStringCache::SlotBits);
+        EXPECT_EQ(mPair.client()->stringCache()->sentIdAt(slot),
+                  TaggedStringTable::parseTag(tag.c_str(), false));
     }
 }
 
@@ -240,6 +290,39 @@
     NetConnection::clearPacketError();
 }
 
+// The limits that are well formed: a name alone, and a name with 19 arguments.
+TEST_F(RemoteCommandTest, CountsOfOneAndTwentyAreAccepted) {
+    std::vector<std::string> texts = {tagOf("Enc")};
+    for (S32 i = 1; i < RemoteCommandEvent::MaxArguments; ++i) {
+        texts.push_back(std::to_string(i));
+    }
+    std::vector<const char*> argv;
+    for (const std::string& text : texts) {
+        argv.push_back(text.c_str());
+    }
+    // The server learns the slot of the name first, as it would from the ordered events.
+    mPair.client()->checkString(argv[0]);
+    mPair.exchange(3);
+    for (S32 count : {1, RemoteCommandEvent::MaxArguments}) {
+        SCOPED_TRACE(count);
+        RemoteCommandEvent sent(mPair.client(), count, argv.data());
+        U8 buffer[512];
+        BitStream out(buffer, sizeof(buffer));
+        sent.write(mPair.client(), &out);
+        BitStream in(buffer, sizeof(buffer));
+        NetConnection::clearPacketError();
+        RemoteCommandEvent received;
+        received.unpack(mPair.server(), &in);
+        EXPECT_STREQ(NetConnection::getPacketError(), "");
+        ASSERT_EQ(received.argumentCount(), count);
+        // The next event of a packet begins where the writer stopped.
+        EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
+        for (S32 i = 1; i < count; ++i) {
+            EXPECT_STREQ(received.argument(i), argv[i]);
+        }
+    }
+}
+
 TEST_F(RemoteCommandTest, EchoLines) {
     registerNetVariables();
     // A command marked this way is echoed without its arguments, which keeps a password out of the
